The core benchmarks for delayed calls and routines only time frames in which nothing comes due. The calls are set about a million seconds ahead and the routines sleep on scaled seconds, so a slowdown in firing calls or resuming routines goes unnoticed. We want frame timings for repeating calls that fire every frame and for routines that resume every frame, poll a condition or run a short child routine, plus idle routines waiting on real time. A run in which the expected work did not happen must report an error. Existing benchmark names and arguments must stay the same.

The section on delayed calls and routines measures one situation only: a frame that walks past work which is not due. FramePendingInvokes schedules Ping with a delay of 1e6f plus the index, and FramePendingRoutines starts Wait, which suspends on Seconds(1e9). Both are useful, because a pending entry should cost close to nothing, but they say nothing about a frame in which that work runs.

Concrete values make this plain. With an argument of 10000, the earliest call is due 1,000,000 seconds of game time after it is scheduled, and each measured frame advances 0.02 seconds. It would take 50 million frames before the first Ping. The pings counter on Waiter therefore stays at 0 for any realistic run, and neither of these two functions reads it.

The cost that probably matters more in a game is the other branch: calling the bound function and rescheduling it, or resuming a coroutine and recording its next wait. Resuming goes through routine_detail::Suspend with a RoutineWait that contains a std::function, so there is real work per routine per frame. If that path became slower, the present numbers would not move.

For delayed calls I use InvokeRepeating, because a one-shot call leaves the engine once it has fired and the load would shrink after the first frame. Rescheduling one-shot calls from the benchmark loop would keep the load up, but it would mix the cost of scheduling into the frame time or need PauseTiming around every iteration. A repeating call keeps the number of entries constant by itself.

The delay and the rate need some care. The rate is 0.02f, equal to the frame time, so each frame should contain one due time. If the delay were also 0.02f, every due time would land exactly on a frame boundary, and the result would depend on whether the engine compares with less-than or less-or-equal, and on rounding. I use a first delay of 0.01f, so the due times sit in the middle of the frames.

Take scheduling at game time t. The first frame reaches t + 0.02 and passes the due time t + 0.01, after which the next due time is t + 0.03. The following frame reaches t + 0.04 and passes that one. One Ping per call per frame follows whether the engine fires once per pass or catches up in a loop, provided that it advances the due time by the rate. That last point is my assumption about the scheduler, and the check on the count tests it directly.

For routines there are three kinds of active work worth separating. A routine that awaits NextFrame in a loop is the plain resume. A routine that awaits an Until whose predicate always returns false is never resumed, but its predicate is evaluated once a frame. A routine that awaits a child, which itself awaits NextFrame once, adds the creation and destruction of a coroutine frame and the transfer back to the parent.

All three increment the same counter through Ping, so a single check serves them and the repeating calls. In the polling routine the predicate does the counting, because the routine body never continues after its wait. The predicate also runs once in await_ready when the routine starts, so the counter is not zero when the routine has only just been started.

This is one reason for an unmeasured frame before the loop, after which the counters are reset. The other is the frame number: NextFrame waits for the current frame count plus one, and whether the very next frame already satisfies this depends on where the engine increments the count. After one settling frame, both possibilities lead to exactly one resume per measured frame. I still let the constructor of WaiterScene run its own first frame, since the components need their Start before anything is scheduled.

The coroutine bodies must respect the g++ 12 warning in the routine header. It says that owning temporaries in a co_await expression are destroyed twice, and awaiting a temporary Until does not compile at all. So the Until is a named local, and I also bind the child Routine to a local, since a Routine owns its handle. NextFrame and RealSeconds are plain values and can be awaited directly.

The idle case gains a variant on real seconds. It differs from the existing benchmark only in the routine that is started, so I make the function a template over a pointer to a Waiter member, and register the existing one under its old name through Name, with the same arguments 0 and 10000. Anyone who filters on FramePendingRoutines or compares its numbers with earlier ones keeps the same entry. The active routines get a second template, because they need the settling frame and the count check, which would be out of place in the idle one.

Both existing loops pick a component with the index modulo 100, which repeats the size of the waiter list as a literal. With more benchmarks sharing work out in the same way, I move this into WaiterScene and use the actual size of the vector. The distribution does not change: index 9999 still lands on waiter 99, and with 10000 entries each of the 100 components still carries 100.

Correctness checks follow the existing style, SkipWithError after the loop. The active benchmarks keep the check that no entry was lost, and add that the total number of pings equals the iterations multiplied by the argument. For 500 iterations with 10000 entries that is 5,000,000 pings, or 50,000 per waiter. A scheduler that skipped every other frame would give half of that and be reported as an error, instead of appearing as a pleasing speed-up. The same product goes into SetItemsProcessed, so the output also shows a rate per call or resume.

The active benchmarks run only with 10000, since the zero argument of the pending ones already gives the cost of the empty frame. What remains to confirm when this is built is that the four active benchmarks finish without an error, because that is what verifies my reading of the scheduler's timing. The overview comment at the top and the section heading must also describe the new cases, as they serve as the index to this program.

@@ -10,6 +10,11 @@
 //   Instantiate200           a copy of a 200-object prefab with three components on each object
 //   FramePendingInvokes/N    a frame with N delayed calls waiting (N = 0 is the baseline)
 //   FramePendingRoutines/N   a frame with N routines waiting on scaled seconds
+//   FramePendingRealWaits/N  a frame with N routines waiting on real seconds
+//   FrameFiringInvokes/N     a frame in which N repeating calls fire, once each
+//   FrameResumingRoutines/N  a frame in which N routines resume and wait for the next frame
+//   FramePollingRoutines/N   a frame in which N routines have their condition checked
+//   FrameNestedRoutines/N    a frame in which N routines finish a child routine and start another
 //
 // The frame and the plain loops run over the very same components, so memory layout and call
 // targets match; the plain loops live in plain_loops.cpp, where only `Component*` is visible.
@@ -191,7 +196,7 @@
 }
 BENCHMARK(Instantiate200)->Unit(benchmark::kMicrosecond);
 
-// ---- waiting delayed calls and routines -------------------------------------------------------------
+// ---- delayed calls and routines, waiting and running ------------------------------------------------
 
 class Waiter : public Component {
   MZ_COMPONENT(Waiter)
@@ -199,6 +204,34 @@
   int pings = 0;
   void Ping() { ++pings; }
   Routine Wait() { co_await Seconds(1e9); }
+  Routine WaitReal() { co_await RealSeconds(1e9); }
+
+  // Each of these calls Ping once a frame and never ends.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      Ping();
+    }
+  }
+  Routine Poll() {
+    Until never([this] {
+      Ping();
+      return false;
+    });
+    co_await never;
+  }
+  Routine Nested() {
+    for (;;) {
+      Routine child = PingNextFrame();  // a named local: see routine.h on temporaries
+      co_await child;
+    }
+  }
+
+ private:
+  Routine PingNextFrame() {
+    co_await NextFrame();
+    Ping();
+  }
 };
 
 struct WaiterScene {
@@ -208,23 +241,77 @@
     for (int i = 0; i < 100; ++i) waiters.push_back(CreateObject("Waiter")->AddComponent<Waiter>());
     engine.Frame(0.02f);
   }
+
+  // The component that carries the i-th call or routine; they are shared out evenly.
+  Waiter* At(int64_t i) const { return waiters[static_cast<size_t>(i) % waiters.size()]; }
+  void StartRoutines(Routine (Waiter::*body)(), int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      Waiter* w = At(i);
+      w->StartCoroutine((w->*body)());
+    }
+  }
+  // Runs one unmeasured frame, after which everything runs once a frame, and counts from there.
+  void Settle() {
+    engine.Frame(0.02f);
+    for (Waiter* w : waiters) w->pings = 0;
+  }
+  int64_t TotalPings() const {
+    int64_t total = 0;
+    for (const Waiter* w : waiters) total += w->pings;
+    return total;
+  }
 };
 
 void FramePendingInvokes(benchmark::State& state) {
   WaiterScene s;
-  for (int i = 0; i < state.range(0); ++i) s.waiters[i % 100]->Invoke(&Waiter::Ping, 1e6f + float(i));
+  for (int64_t i = 0; i < state.range(0); ++i) s.At(i)->Invoke(&Waiter::Ping, 1e6f + float(i));
   for (auto _ : state) s.engine.Frame(0.02f);
   if (s.engine.pendingInvokeCount() != static_cast<size_t>(state.range(0))) state.SkipWithError("calls were lost");
 }
 BENCHMARK(FramePendingInvokes)->Arg(0)->Arg(10000);
 
+// Each call or routine must have run exactly once per measured frame, or the time means nothing.
+void CheckPings(benchmark::State& state, const WaiterScene& s) {
+  const int64_t expected = state.iterations() * state.range(0);
+  if (s.TotalPings() != expected) state.SkipWithError("not everything ran once a frame");
+  state.SetItemsProcessed(expected);
+}
+
+void FrameFiringInvokes(benchmark::State& state) {
+  WaiterScene s;
+  // Due in the middle of each frame, so rounding cannot move a call into the next one.
+  for (int64_t i = 0; i < state.range(0); ++i) s.At(i)->InvokeRepeating(&Waiter::Ping, 0.01f, 0.02f);
+  s.Settle();
+  for (auto _ : state) s.engine.Frame(0.02f);
+  if (s.engine.pendingInvokeCount() != static_cast<size_t>(state.range(0))) state.SkipWithError("calls were lost");
+  CheckPings(state, s);
+}
+BENCHMARK(FrameFiringInvokes)->Arg(10000);
+
+// Routines that stay suspended throughout the measured frames.
+template <Routine (Waiter::*kBody)()>
 void FramePendingRoutines(benchmark::State& state) {
   WaiterScene s;
-  for (int i = 0; i < state.range(0); ++i) s.waiters[i % 100]->StartCoroutine(s.waiters[i % 100]->Wait());
+  s.StartRoutines(kBody, state.range(0));
   for (auto _ : state) s.engine.Frame(0.02f);
   if (s.engine.runningRoutineCount() != static_cast<size_t>(state.range(0))) state.SkipWithError("routines were lost");
 }
-BENCHMARK(FramePendingRoutines)->Arg(0)->Arg(10000);
+BENCHMARK(FramePendingRoutines<&Waiter::Wait>)->Name("FramePendingRoutines")->Arg(0)->Arg(10000);
+BENCHMARK(FramePendingRoutines<&Waiter::WaitReal>)->Name("FramePendingRealWaits")->Arg(0)->Arg(10000);
+
+// Routines that have something to do in every frame.
+template <Routine (Waiter::*kBody)()>
+void FrameActiveRoutines(benchmark::State& state) {
+  WaiterScene s;
+  s.StartRoutines(kBody, state.range(0));
+  s.Settle();
+  for (auto _ : state) s.engine.Frame(0.02f);
+  if (s.engine.runningRoutineCount() != static_cast<size_t>(state.range(0))) state.SkipWithError("routines were lost");
+  CheckPings(state, s);
+}
+BENCHMARK(FrameActiveRoutines<&Waiter::EveryFrame>)->Name("FrameResumingRoutines")->Arg(10000);
+BENCHMARK(FrameActiveRoutines<&Waiter::Poll>)->Name("FramePollingRoutines")->Arg(10000);
+BENCHMARK(FrameActiveRoutines<&Waiter::Nested>)->Name("FrameNestedRoutines")->Arg(10000);
 
 }  // namespace
 }  // namespace mz::bench
